Tidy the file that fills the lanes' light scene and runs the light kernels. The kernel's parameter list is spelled out again for each wider build. The x86-64-v3 and x86-64-v4 entry points carry matching preprocessor branches, one to run the kernel and one to silence unused parameters and return false. Three-component vectors are copied into plain arrays by separate hand-written index loops. State each of these patterns once, so that a later change to the kernel's parameters or to the fallback rule cannot reach one build and miss the other. Results, return values and public signatures must stay exactly as they are.

The present code repeats itself in three ways, and all concern this file's own job: turning the render record into the lanes' scene, and choosing a build of the kernel. Neither is a bug today. The risk is that each pattern has to be kept in step by hand, so I want each one written once without any value or return changing.

The first repetition is the kernel's signature. `light_lanes_v3` and `light_lanes_v4` each declare `Light` with the same four parameters. These are declarations of functions defined in other source files, so a mistake in one of them shows up only at link time, and only in a configuration that defines the matching macro. A build without `VELTRIX_LANES_V4` never even parses the second declaration.

The second repetition is in the bodies of `LightHitLanesV3` and `LightHitLanesV4`. Each has an `#if` branch that asks the processor, returns false when it lacks the level, calls the kernel and returns true. Each also has an `#else` branch that casts four parameters to void and returns false. The only differences are the macro, the processor query and the namespace. The `#else` branch exists purely because the parameters go unused when the kernel is not compiled in.

The third repetition is the copying of vectors into `float[3]` members. The light's position, axis and normalised axis go through one index loop, `invRadiiSquared` through another, and the columns of `toWorld` through a nested pair. The light's loop also forces local variables for the position and the normalised axis that serve no purpose beyond being indexed.

For the signature I use a function type alias, `LightKernel`, and declare each kernel as `LightKernel Light;` inside its namespace. C++ allows a function to be declared through an alias of its type, and the result is the same function type with the same linkage name, so the definitions elsewhere still match. The alias has to stand outside the `#if` blocks because the code that chooses a kernel needs it in every configuration.

For the two entry points I separate the question of which kernel is available from the act of running it. `LightKernelV3` and `LightKernelV4` return a pointer to the kernel, or null when the build is not compiled in or the processor does not support it. `RunLightKernel` takes that pointer, returns false for null, and otherwise calls the kernel and returns true. The two reasons for falling back now meet in one null value, and the parameters are always used, so the void casts have no reason to exist.

A macro that generates both entry points would be shorter, but it cannot contain the `#if` itself, and it would hide two public functions from anyone searching for them. A template over the kernel has a similar difficulty, because the name `light_lanes_v4::Light` does not exist when the macro is undefined, so some conditional code is needed anyway. A small selector keeps each conditional down to a single line.

I considered moving the whole per-light block into its own function as well. That would relocate many assignments that are not duplicated, so I leave them where they are. `StoreXYZ` covers the part that does repeat: it takes a `Vector3` and a reference to an array of exactly three floats, so passing an array of another length does not compile. The matrix columns are `Vector4`, and `getXYZ()` gives their first three components, which are the ones the nested loop reads.

Take a light whose translation is (10, 20, 30) and whose column 2 is (0, 0, -2, 0). At present `position` becomes {10, 20, 30}, `axis` becomes {0, 0, -2}, and `parallel` becomes {0, 0, -1}, because the squared length is 4 and the scale is 0.5. With `StoreXYZ` the same two vectors and the same `normalize(axis)` are evaluated, and the arrays receive the same floats. A zero column still gives non-finite components in `parallel`, since `normalize` runs on the same input and the copy tests nothing.

Now take a build with both macros defined, on a processor that supports x86-64-v3 but not x86-64-v4. Today `LightHitLanesV4` returns false before touching `out`, and `LightHitLanesV3` calls its kernel and returns true. Afterwards `LightKernelV4` yields null and `RunLightKernel` returns false with `out` untouched, while `LightKernelV3` yields `light_lanes_v3::Light`, which runs once before true is returned. With neither macro defined, both selectors reduce to `return nullptr`, and both entry points return false as they do now.

The processor is still asked on each call, through the same functions, which keep their answer in a function-local static. I do not store the chosen pointer in a static of my own, because that would add state for no gain in clarity. The call through a pointer is at most one indirect call for a whole run of eight hits, and the compiler can often see through it. The kernels' arithmetic is not involved, so the bit-for-bit agreement between builds that the header promises does not depend on this change.

Nothing outside has to follow. The pixel pass calls `MakeLightLaneScene` and `LightHitLanes`, and the pixel callback test calls `LightHitLanesBaseline`; those names and signatures stay. The new helpers sit in an unnamed namespace, so they export no symbols. The file does not get shorter, because the helpers and their comments take up the room that the branches gave back. What improves is that the fallback rule and the parameter list each have a single home.

A test should pin what callers can observe. Where `LightHitLanesV3` or `LightHitLanesV4` returns true, its output should match the baseline's bits; where it returns false, a pre-filled `out` should come back unchanged. For the scene, a light with a non-unit axis and a surface with a non-symmetric `objectToWorld` would catch a mix-up between `axis` and `parallel` or between columns and rows. It is also worth compiling with and without each macro, since the kernel declarations and the selectors are the places where those configurations still differ in this code.

@@ -19,17 +19,60 @@
 #include "tracer/LightLanesKernel.inl"
 #undef LIGHT_LANES_NAMESPACE
 
+// The kernel's entry point, the same in every build: scene, hits, their located lanes, and the
+// values it writes.
+using LightKernel = void(const LightLaneScene &, const FootprintLaneHits &, const HitLaneValues &,
+                         LightLaneValues &);
+
 #if defined(VELTRIX_CORNER_LANES_V3)
 namespace light_lanes_v3 {
-void Light(const LightLaneScene &, const FootprintLaneHits &, const HitLaneValues &, LightLaneValues &);
+LightKernel Light;
 }
 #endif
 
 #if defined(VELTRIX_LANES_V4)
 namespace light_lanes_v4 {
-void Light(const LightLaneScene &, const FootprintLaneHits &, const HitLaneValues &, LightLaneValues &);
+LightKernel Light;
 }
 #endif
+
+namespace {
+
+// Writes v's x, y and z into one of the scene's plain arrays.
+void StoreXYZ(const Vectormath::Aos::Vector3 &v, float (&out)[3])
+{
+    for (int i = 0; i < 3; ++i) out[i] = v[i];
+}
+
+// The x86-64-v3 kernel; null where it is not compiled in or this processor does not support it,
+// so that the caller can fall back to a narrower build.
+LightKernel *LightKernelV3()
+{
+#if defined(VELTRIX_CORNER_LANES_V3)
+    if (ProcessorRunsX86V3()) return light_lanes_v3::Light;
+#endif
+    return nullptr;
+}
+
+// The x86-64-v4 kernel, null under the same conditions.
+LightKernel *LightKernelV4()
+{
+#if defined(VELTRIX_LANES_V4)
+    if (ProcessorRunsX86V4()) return light_lanes_v4::Light;
+#endif
+    return nullptr;
+}
+
+// Runs `kernel` on all lanes; false, with `out` untouched, where it is null.
+bool RunLightKernel(LightKernel *kernel, const LightLaneScene &scene, const FootprintLaneHits &hits,
+                    const HitLaneValues &located, LightLaneValues &out)
+{
+    if (!kernel) return false;
+    kernel(scene, hits, located, out);
+    return true;
+}
+
+} // namespace
 
 LightLaneScene MakeLightLaneScene(const RenderInfoTemplate<Hyperboloid> &info)
 {
@@ -41,16 +84,12 @@
         // stops at 4 and the rest are lit one hit at a time.
         if (!light || s.lights == kLaneLights) break;
         LightLaneLight &l = s.light[s.lights++];
-        const Vectormath::Aos::Vector3 position = light->lightToObject.getTranslation();
+        StoreXYZ(light->lightToObject.getTranslation(), l.position);
         // Column 2 is the light's z axis in the surface's frame; `axis` keeps its length,
         // `parallel` is that axis normalised.
         const Vectormath::Aos::Vector3 axis = light->lightToObject.getCol2().getXYZ();
-        const Vectormath::Aos::Vector3 parallel = Vectormath::Aos::normalize(axis);
-        for (int i = 0; i < 3; ++i) {
-            l.position[i] = position[i];
-            l.axis[i] = axis[i];
-            l.parallel[i] = parallel[i];
-        }
+        StoreXYZ(axis, l.axis);
+        StoreXYZ(Vectormath::Aos::normalize(axis), l.parallel);
         l.type = light->type;
         l.intensity = light->intensity;
         l.coneCos = light->coneCos;
@@ -70,7 +109,7 @@
     s.transmission = info.lightTransmission;
     s.shininess = info.shininess;
     s.specular = info.specular;
-    for (int i = 0; i < 3; ++i) s.invRadiiSquared[i] = info.shape.invRadiiSquared[i];
+    StoreXYZ(info.shape.invRadiiSquared, s.invRadiiSquared);
     // The reflection, as shading shows it and hides it (ReflectionOcclusion,
     // GetObstColor: self shadowing, with a texture to cast it).
     s.reflects = HasReflectionMap(info);
@@ -80,8 +119,7 @@
     s.reflectionExponent = 10.0f * info.reflectionRolloff;
     s.mapWidth = static_cast<double>(info.reflectionLayer.width);
     const Vectormath::Aos::Matrix4 &toWorld = info.shape.objectToWorld;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) s.toWorld[c][r] = toWorld.getCol(c)[r];
+    for (int c = 0; c < 3; ++c) StoreXYZ(toWorld.getCol(c).getXYZ(), s.toWorld[c]);
     return s;
 }
 
@@ -94,29 +132,13 @@
 bool LightHitLanesV3(const LightLaneScene &scene, const FootprintLaneHits &hits,
                      const HitLaneValues &located, LightLaneValues &out)
 {
-#if defined(VELTRIX_CORNER_LANES_V3)
-    // Compiled in but unsupported by this processor: returning false lets the caller fall back to
-    // a narrower build.
-    if (!ProcessorRunsX86V3()) return false;
-    light_lanes_v3::Light(scene, hits, located, out);
-    return true;
-#else
-    (void)scene, (void)hits, (void)located, (void)out;
-    return false;
-#endif
+    return RunLightKernel(LightKernelV3(), scene, hits, located, out);
 }
 
 bool LightHitLanesV4(const LightLaneScene &scene, const FootprintLaneHits &hits,
                      const HitLaneValues &located, LightLaneValues &out)
 {
-#if defined(VELTRIX_LANES_V4)
-    if (!ProcessorRunsX86V4()) return false;
-    light_lanes_v4::Light(scene, hits, located, out);
-    return true;
-#else
-    (void)scene, (void)hits, (void)located, (void)out;
-    return false;
-#endif
+    return RunLightKernel(LightKernelV4(), scene, hits, located, out);
 }
 
 void LightHitLanes(const LightLaneScene &scene, const FootprintLaneHits &hits,
